The dialog tests answer the program's real question box, but the real boxes for an information, a warning and an error are never opened here. If a warning came up with the wrong icon, or a box lost its text, these tests would still pass. Cover the three kinds: the right icon, the given title and text, a single button, and closing with Enter as well as Escape.

The slots at the end of TestDialoge exercise Qt's own dialogs as QtDialoge opens them. echteFrage shows the real Yes/No box, collects its button texts, and compares the answer. There is no counterpart for information, warnung and fehler, the three calls that only tell the tutor something. The Dialoge interface promises a box with OK for each of them, with the icon that says which kind it is. Elsewhere the window tests use SkriptDialoge, which records a string such as "warnung|title|text" and opens no box, so a scripted test cannot notice what the real box looks like.

The gap matters because the three functions have the same signature and probably differ in little more than the icon. Suppose warnung were to open an information box. With the present slots nothing compares the icon, so the mistake passes. With the new slot, the row "warnung" expects QMessageBox::Warning, finds QMessageBox::Information in gezeigt, and fails. For the program as it should be, that row reads Warning, the title "Tabelle speichern", the text "Die Datei ist schreibgeschützt." and one button.

I make it data-driven, as echteFrage is, with the expected icon as the only column. The icon also decides which of the three functions is called, so a row cannot pair a function with the wrong expectation. A column holding a member function pointer would save the branch, but it puts an awkward type into the test data for three rows. The box is answered through beimNaechstenDialog, the same helper echteFrage uses, because each call blocks until its modal box closes. Reading the icon needs the QMessageBox type, hence its include. I infer that QtDialoge builds these boxes with QMessageBox; the interface's wording about OK and the icon points that way.

Each row runs twice, once with Key_Return and once with Key_Escape. A box with a single button should close on either key, and a tutor will use both. The key goes to the focus widget, or to the dialog itself when nothing has the focus, as in echteFrage. The handler presses the key even when the cast to QMessageBox fails. In that case gezeigt stays NoIcon and the comparison reports it, whereas returning early would leave the modal box open and the test hanging. The recorded values are declared inside the loop, so the second pass cannot succeed on what the first one read.

I count the buttons and leave their label alone. The label depends on which Qt translation is loaded, and what matters here is that the tutor has nothing to decide. The sample text is a plain sentence without markup, so the comparison does not depend on how the box treats rich text. Only the test class grows: the existing slots keep their checks, and the program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 class TestDialoge : public QObject
@@ -25,6 +26,8 @@
     void speicherdialogMerktDieArt();
     void echteFrage_data();
     void echteFrage();
+    void echteMeldung_data();
+    void echteMeldung();
 };
 
 // The report dialog's "Von … bis …": dates typed as a user types them never
@@ -295,5 +298,47 @@
     QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein"}));
 }
 
+void TestDialoge::echteMeldung_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("zeichen");
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warnung") << QMessageBox::Warning;
+    QTest::newRow("fehler") << QMessageBox::Critical;
+}
+
+// The boxes that only say something: each with the icon of its kind, the
+// title and text given, and one button; Enter and Escape both close it.
+void TestDialoge::echteMeldung()
+{
+    QFETCH(QMessageBox::Icon, zeichen);
+    const QString titel = QStringLiteral("Tabelle speichern");
+    const QString text = QStringLiteral("Die Datei ist schreibgeschützt.");
+    QMainWindow fenster;
+    fenster.show();
+    QtDialoge dialoge(&fenster);
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
+        QMessageBox::Icon gezeigt = QMessageBox::NoIcon;
+        QStringList texte;
+        qsizetype knoepfe = 0;
+        beimNaechstenDialog([&](QWidget* dialog) {
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                gezeigt = box->icon();
+                texte = QStringList{box->windowTitle(), box->text()};
+                knoepfe = box->buttons().size();
+            }
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, taste);
+        });
+        if (zeichen == QMessageBox::Information)
+            dialoge.information(titel, text);
+        else if (zeichen == QMessageBox::Warning)
+            dialoge.warnung(titel, text);
+        else
+            dialoge.fehler(titel, text);
+        QCOMPARE(gezeigt, zeichen);
+        QCOMPARE(texte, (QStringList{titel, text}));
+        QCOMPARE(knoepfe, 1);
+    }
+}
+
 QTEST_MAIN(TestDialoge)
 #include "test_dialoge.moc"
